first-client can say exactly one thing: it takes a single TEXT, and any further argument ends in the usage line. For anything longer than one exchange, a reader of this example has to work out the order of sending and waiting alone. Let it accept several TEXT arguments and send them in order, each next one only after TO_UIN has answered the one before, with a minute allowed per answer. Status 0 should mean that every text was answered. If a run with several texts stops early, say how many were answered. Messages from TO_UIN that arrive while no text awaits an answer should be ignored. Runs with one TEXT keep their output lines and statuses.

The argument check is `argc != 5`, so the program accepts the host, two UINs and one text, and nothing else. A call with the two texts "hello" and "still there?" has an argc of 6, gets the usage line and ends with status 2. The restriction goes deeper than the check, though, because the state after it is built for a single exchange.

That state is two flags, `done` and `answered`, plus one `text`. `OnLogin` sends the text, the first message whose sender equals `toText` sets both flags, and one `runUntil` waits for `done`. With these flags the program can only tell that an answer came. It cannot tell which text was answered or whether another one should follow.

The simplest extension would be to loop over the texts in `OnLogin` and send them all at once. I reject that because it teaches the wrong thing. The answers could not be matched to the texts, and the wait would still be one minute for everything. The useful pattern for a library user is to send from inside `OnMessageRecv`, which the client explicitly allows, since its handlers may call back into the component.

So I need three facts: how many texts have gone out, how many have been answered, and whether something ended the exchange early. I could keep them as loose locals captured by the lambdas, in the manner of the present flags. The rules between them matter, however, and they would be spread over four handlers and the wait. A small `Conversation` class in the anonymous namespace keeps them together, and the handlers in main stay as short as they are now.

`SendNext` sends the text at index `sent_` and advances the index. It does nothing when no text is left or when the conversation is broken. `OnLogin` calls it for the first text, and `OnMessageRecv` calls it after printing each answer. The final answer therefore needs no special case: `SendNext` finds nothing to send, and `Complete` becomes true because `answered_` equals the number of texts.

`TakeAnswer` needs more than the sender comparison. The dispatcher runs every task that was queued when a pass began before `runUntil` checks its condition again, so two messages from the peer can be handled in one pass. Under the present handler the second one is simply printed as another answer. With counters, an unguarded second message after the last text would push `answered_` past the number of texts, and `Complete` would turn false again. Requiring `answered_` to differ from `sent_` prevents that, and it also ignores a message that arrives before the first text has gone out.

That guard is the one visible difference for a run with a single text: a surplus message handled in the same pass no longer prints a second answer line. I consider that right, since no text is waiting for it. In the middle of a conversation, a peer who answers one text with two messages has the second counted as the answer to the next text. Plain messages carry nothing in `OnMessageRecv` that ties them to one of ours, so the next message from the peer is the only definition of an answer available here.

Two events end the exchange early: `OnConnectionFailed` and `OnMessageError`. Both set `done` today, and both call `Break` instead. Once broken, no further text goes out, even if an answer is handled later in the same pass. That answer is still counted, so a single text that is refused and yet answered within the pass still ends with status 0, as the two separate flags allow now.

The wait becomes a loop that runs until the conversation is over. Each turn remembers the number of answers so far and gives `runUntil` one minute to see that number grow or the conversation end. The condition is `Answered() > before` and not an exact step of one, because two answers may be counted in one pass. For the first text the minute starts right after `Login` and therefore includes the login, exactly as the single wait does now. One overall deadline would be simpler, but it would penalise longer conversations for their length.

Take "hello" and "still there?" sent to UIN 200, which answers "yes" and later "I am". After login the first text goes out with `sent_` at 1. The first answer prints "answer: yes", `answered_` becomes 1 and the second text leaves. The second answer prints "answer: I am", both counters stand at 2, the loop ends and the status is 0. If the second answer never comes, the program prints "no answer from 200 within a minute", then "1 of 2 texts answered", and returns 1.

With only "hello", the path matches the present one. An answer prints the same line and gives status 0, and silence for a minute gives the same timeout line and status 1. The count is printed only when there is more than one text, because "0 of 1 texts answered" would add nothing to the reason already given and would change the output of existing calls.

Some wording has to follow. The opening comment describes one message and one minute, the usage line names one TEXT, and the remark beside `DisableDirectConnections` justifies the setting with one message. The setting itself stays, as a few plain messages need no listening port either. The opening comment also says that the README walks through this program, so any passage there that quotes the old flags probably needs a matching update, which still has to be checked.

A test should run the program against a scripted server. It should pin that the second text is not sent before the first answer, that messages from another UIN do not advance the conversation, and that two answers give status 0. It should also cover a refusal of the second text, expecting the existing delivery error, "1 of 2 texts answered" and status 1. A run with one text should confirm that no count line appears, and a run without any text should still give the usage line and status 2.

@@ -1,16 +1,20 @@
 // The smallest whole program on the client library: log in, send one
-// message, wait for the answer, disconnect. Read it top to bottom; the
-// README's "Using the library" walks through it.
+// message after another, each once the one before it has been answered,
+// disconnect. Read it top to bottom; the README's "Using the library" walks
+// through it.
 //
-//   first-client HOST[:PORT] UIN TO_UIN TEXT    (the password on standard input)
+//   first-client HOST[:PORT] UIN TO_UIN TEXT...  (the password on standard input)
 //
-// Prints "answer: TEXT" and ends with status 0 when TO_UIN answers within a
-// minute; says why and ends with status 1 otherwise.
+// Prints "answer: TEXT" for each answer and ends with status 0 when TO_UIN
+// answers every TEXT, each within a minute (the first one's includes the
+// login); says why and ends with status 1 otherwise.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ICQClient.h"
 #include "platform/CodePage.h"
@@ -46,11 +50,44 @@
   return 0;
 }
 
+// The texts to send and how far they have got. One is out at a time: the
+// next goes once the one before it has been answered.
+class Conversation {
+ public:
+  Conversation(std::uint32_t to, std::vector<std::string> texts)
+      : to_(to), texts_(std::move(texts)) {}
+
+  // Sends the next text, unless none is left or the conversation broke.
+  void SendNext(icq::TICQClient& client) {
+    if (!broken_ && sent_ < texts_.size()) client.SendMessage(to_, texts_[sent_++]);
+  }
+  // Counts a message from `from` as the answer to the text that is out;
+  // false when it is somebody else's or no text is waiting for one.
+  bool TakeAnswer(const std::string& from) {
+    if (from != std::to_string(to_) || answered_ == sent_) return false;
+    ++answered_;
+    return true;
+  }
+  // The connection went or a text was refused: nothing more is sent.
+  void Break() { broken_ = true; }
+
+  std::size_t Answered() const { return answered_; }
+  bool Complete() const { return answered_ == texts_.size(); }
+  bool Over() const { return broken_ || Complete(); }
+
+ private:
+  std::uint32_t to_;
+  std::vector<std::string> texts_;
+  std::size_t sent_ = 0;
+  std::size_t answered_ = 0;
+  bool broken_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: first-client HOST[:PORT] UIN TO_UIN TEXT\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: first-client HOST[:PORT] UIN TO_UIN TEXT...\n");
     return 2;
   }
   const std::string server = argv[1];
@@ -78,23 +115,23 @@
   client.Password = password;
   client.ICQServer = host;
   client.ICQPort = static_cast<std::uint16_t>(port);
-  client.DisableDirectConnections = true;  // no listening port for one message
+  client.DisableDirectConnections = true;  // no listening port for a few messages
 
-  bool done = false;
-  bool answered = false;
-  const std::string toText = std::to_string(to);
   // Texts are 8-bit Windows-1251 on the wire and in the client's events.
-  const std::string text = platform::FromUtf8(argv[4]);
+  std::vector<std::string> texts;
+  for (int i = 4; i < argc; ++i) texts.push_back(platform::FromUtf8(argv[i]));
+  const std::size_t count = texts.size();
+  Conversation talk(to, std::move(texts));
 
   client.OnLogin = [&](icq::TICQClient* sender) {
     std::printf("logged in as %u\n", uin);
-    sender->SendMessage(to, text);
+    talk.SendNext(*sender);
   };
-  client.OnMessageRecv = [&](icq::TICQClient*, const std::string& msg, const std::string& from) {
-    if (from != toText) return;
+  client.OnMessageRecv = [&](icq::TICQClient* sender, const std::string& msg,
+                             const std::string& from) {
+    if (!talk.TakeAnswer(from)) return;
     std::printf("answer: %s\n", Shown(msg).c_str());
-    answered = true;
-    done = true;
+    talk.SendNext(*sender);
   };
   // An error comes with a text in the client's error language (the
   // server's refusal of the login, a proxy's or socket's failure);
@@ -108,21 +145,30 @@
   client.OnFailure = [](icq::TICQClient*, const icq::TFailure& failure) {
     std::fprintf(stderr, "no connection: %s\n", Shown(icq::FailureLine(failure)).c_str());
   };
-  client.OnConnectionFailed = [&](icq::TICQClient*) { done = true; };
+  client.OnConnectionFailed = [&](icq::TICQClient*) { talk.Break(); };
   // The server would not deliver the message (code 4: the recipient is not
   // online and the message could not be kept for it).
   client.OnMessageError = [&](icq::TICQClient*, std::uint16_t code) {
     std::fprintf(stderr, "the server did not deliver the message (error %u)\n", code);
-    done = true;
+    talk.Break();
   };
 
   client.Login();
-  if (!dispatcher.runUntil([&] { return done; }, std::chrono::minutes(1)))
-    std::fprintf(stderr, "no answer from %u within a minute\n", to);
+  // Every answer gets a minute of its own; the first one's includes the login.
+  while (!talk.Over()) {
+    const std::size_t before = talk.Answered();
+    if (!dispatcher.runUntil([&] { return talk.Over() || talk.Answered() > before; },
+                             std::chrono::minutes(1))) {
+      std::fprintf(stderr, "no answer from %u within a minute\n", to);
+      break;
+    }
+  }
+  if (!talk.Complete() && count > 1)
+    std::fprintf(stderr, "%zu of %zu texts answered\n", talk.Answered(), count);
   // The client reports its own ending as it goes; nobody needs that now.
   client.OnFailure = nullptr;
   client.OnConnectionFailed = nullptr;
   client.Disconnect();
   dispatcher.shutdown();
-  return answered ? 0 : 1;
+  return talk.Complete() ? 0 : 1;
 }
